The piece tests barely touch moving obstacles and the curves they follow. They cover single Bézier formulas and the reuse of one mover that was disposed by hand. Nothing checks how a layout's curve records are read, a curve of several segments, what a walker does past the end of its curve, or a mover caught by a level reset. A mistake there would put an obstacle in the wrong place on the course without failing a test. Please cover these cases, including faulty curve records in a layout, and keep the existing checks.

The existing test of a moving obstacle takes one SplinePoolable from the pool, gives it a record with a duration of 2, runs sixty frames and expects progress near 0.5. It then disposes the mover, takes it again and expects a fresh start. That is a good check of reuse, but the record is built in C++ and the walker stays inside the first half of a single segment. The rest of what a mover depends on is untested here.

Four things can go wrong without a failure in these lines. The layout parser can misread a record in splineInstructions. BezierSpline can pick the wrong segment in a chain. SplineWalker can mishandle the end of the curve in one of its modes. A mover can stay in use after Level::levelReset. Each of these ends with an obstacle where the author did not put it, so I want a test for each.

For the records I add a layout text, kSkiers, with two of them. The first has a quarter turn about the vertical axis and a duration of 3. The second has seven control points and a duration of 1.5. The header of the layout types says spline records are stored in descending z order, so I author them at z -5 and then -15. The test therefore does not depend on whether the parser sorts a list that is out of order.

The records test compares target, offset, rotation, points and duration with the authored text. It compares the rotation through the absolute dot product, because a quaternion and its negative are the same rotation. It also reads the mixed layout, which has no splineInstructions, and expects hasSplineInstructions to be false and the list to be empty.

I then hand the second parsed record to a mover myself instead of activating a piece with that layout. The frame on which a piece brings out its movers is a separate matter that would still have to be checked, and a guess about it would make the test fragile. Handing the record over directly still joins the parsed data to the object that uses it. Forty-five frames are 0.75 seconds, so with a duration of 1.5 progress must be near 0.5, and the walker must stand at the spline's point for that progress.

For the chain I use two straight segments of equal length with a right angle between them. The first runs from the origin to (0, 0, -3) and the second from there to (3, 0, -3). Before the spline's own pose is applied, a parameter of 0.25 gives (0, 0, -1.5), 0.5 gives the shared joint (0, 0, -3), and 0.75 gives (1.5, 0, -3). Nothing in the present lines checks a BezierSpline at such a parameter. The equal lengths matter, because they make the expected points independent of how the parameter is shared between segments of different length.

The same test places the spline at (5, 0, -10) and turns it by 90 degrees, because GetPoint and GetVelocity are documented to answer in world space while the control points are in the object's own space. An identity pose would hide a missing transform. I normalise the velocity before comparing it, since I only want to pin its direction and not a scale that depends on the number of segments. Replacing the seven points with four must also bring CurveCount from 2 down to 1.

For the walker I compare the modes at two moments. With a duration of 1, ninety frames are 1.5 seconds. Once should then be at 1, while Loop and PingPong should both be near 0.5, so a single reading cannot tell the last two apart. Fifteen frames later Loop is near 0.75 and PingPong near 0.25. I allow 0.05, which is three frames at this duration, so the test does not depend on whether the first frame already advances the walker.

The control points in that test are evenly spaced along a line of length 6, so the cubic is linear in its parameter. The expected position is simply z = -10 - 6 * progress, and the test can check the placement from progress without repeating the Bézier formula.

SplineWalker::restart also resets the direction. Checking that progress is 0 afterwards would not show that, because a walker still going backwards would probably bounce off the start at once. So I let a PingPong walker turn round, confirm that its progress falls, call restart, put progress at 0.5 and expect it to rise on the next frame. The place function fits in the same test: it must move the object to the point for the current progress and leave progress alone.

The level reset test is close to the reuse test but takes the path that the course uses in a new run. The mover is halted part way along, levelReset is invoked, isActive must be false, and the same object must come out of the pool again and start from progress 0. In the existing reuse test I also compare generation before and after, since code that keeps a pooled object across frames relies on that count having moved on.

Both reuse tests need to take movers until a particular one comes back. The present loop does this inline with a long dynamic_cast, and a second copy would be harder to keep right. I move it into the fixture as takeAgain, with the same limit of four takes, and let takeMover do the cast. takeAgain returns null when the mover does not appear, so the existing ASSERT_EQ still fails in that case.

The faulty curve records follow the existing schema test, but with one fault per record: an unknown target, a duration that is text, and a point with two numbers. Separate records keep one fault from masking another if a record is given up early. A fourth, correct record must not be named in any error. I match the file and field path and not the message, because the path is the documented promise and the wording for these fields is not something I want to fix here. The search through the errors becomes a small function that both schema tests share.

Finally, BezierFormulas only evaluates the cubic derivative at 0 and only checks clamping on the cubic point, with a parameter above the range. I add the derivative at 0.5, which is (0, 1.5, 0) for these four points, and at 1, which is (-3, 0, 0). I also add parameters of -1 and 2 where clamping is documented. The quadratic derivative is the documented exception, and its existing check at 2 stays as it is. All of these values are exact in float, so EXPECT_EQ remains appropriate.

@@ -6,6 +6,8 @@
  * from the world through the LevelSpawnTarget markers, not from the piece. Objects therefore add
  * up across activations until Level::levelReset returns them to the pools, which tests that
  * activate repeatedly invoke between rounds.
+ * Curves and movers are checked without a piece: takeMover gets a mover from its pool, makeSpline
+ * and makeWalker build the bare components, and progress and position are read after run().
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,36 @@
         return out;
     }
 
+    // A mover from the pool of spline skiers; the caller gives it a record with initiateOnce.
+    SplinePoolable* takeMover(const Vec3& position) {
+        return dynamic_cast<SplinePoolable*>(ObjectPool::getObject(MovingObstacleID::SkiDude, position, engine::kQuatIdentity));
+    }
+
+    // The pool hands out the oldest returned first and holds four spline skiers, so a mover that
+    // was given back comes up within four takes. Null when it does not.
+    SplinePoolable* takeAgain(const SplinePoolable* mover, const Vec3& position) {
+        for (int i = 0; i < 4; ++i) {
+            SplinePoolable* taken = takeMover(position);
+            if (taken == mover) return taken;
+        }
+        return nullptr;
+    }
+
+    BezierSpline* makeSpline(const std::vector<Vec3>& points, const Vec3& position, const Quat& rotation = engine::kQuatIdentity) {
+        auto* spline = engine::world().createObject("spline")->addComponent<BezierSpline>();
+        spline->SetPoints(points);
+        spline->transform().setPositionAndRotation(position, rotation);
+        return spline;
+    }
+
+    SplineWalker* makeWalker(BezierSpline* spline, float duration, SplineWalkerMode mode) {
+        auto* walker = engine::world().createObject("walker")->addComponent<SplineWalker>();
+        walker->spline = spline;
+        walker->duration = duration;
+        walker->mode = mode;
+        return walker;
+    }
+
     void run(int frames) {
         for (int i = 0; i < frames; ++i) step();
     }
@@ -82,6 +114,20 @@
     // broken JSON.
     std::snprintf(buf, sizeof buf, kMixed, mode);
     return buf;
+}
+
+// Two curve records, nearest the start first, which is the order they are stored in. The second
+// chains two segments, so it has seven control points.
+const char* kSkiers = R"({"instructions": [{"name": "skiers", "length": 30, "splineInstructions": [
+  {"id": 0, "target": "SkiDude", "offset": [1, 0, -5], "rotation": [0, 0.7071068, 0, 0.7071068],
+   "points": [[0, 0, 0], [0, 0, -2], [1, 0, -4], [1, 0, -6]], "duration": 3},
+  {"id": 1, "target": "SkiDude", "offset": [-1, 0, -15], "rotation": [0, 0, 0, 1],
+   "points": [[0, 0, 0], [0, 0, -1], [0, 0, -2], [0, 0, -3], [1, 0, -3], [2, 0, -3], [3, 0, -3]], "duration": 1.5}]}]})";
+
+bool errorMentions(const SchemaReport& report, std::string_view text) {
+    for (const auto& e : report.errors())
+        if (e.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(PieceTest, FillModesChooseTheKinds) {
@@ -208,6 +254,35 @@
     EXPECT_EQ(piece->getEndPosition(), Vec3(0, 0, -57));
 }
 
+TEST_F(PieceTest, CurveRecordsReachAMoverAsAuthored) {
+    const LevelInstruction& layout = makeLayouts(kSkiers)->instructions[0];
+    EXPECT_TRUE(layout.hasSplineInstructions);
+    ASSERT_EQ(layout.splineInstructions.size(), 2u);
+    const SplineInstruction& turned = layout.splineInstructions[0];
+    EXPECT_EQ(turned.target, MovingObstacleID::SkiDude);
+    EXPECT_EQ(turned.offset, Vec3(1, 0, -5));
+    EXPECT_EQ(turned.points, (std::vector<Vec3>{Vec3(0), Vec3(0, 0, -2), Vec3(1, 0, -4), Vec3(1, 0, -6)}));
+    EXPECT_FLOAT_EQ(turned.duration, 3);
+    Quat quarter = glm::angleAxis(90 * engine::kDeg2Rad, Vec3(0, 1, 0));
+    EXPECT_LT(1 - std::abs(glm::dot(turned.rotation, quarter)), 1e-6f);
+
+    const SplineInstruction& chained = layout.splineInstructions[1];
+    auto* mover = takeMover(Vec3(0, 0, -40) + chained.offset);
+    ASSERT_NE(mover, nullptr);
+    mover->initiateOnce(chained);
+    EXPECT_EQ(mover->spline->GetPoints(), chained.points);
+    EXPECT_EQ(mover->spline->CurveCount(), 2);
+    // 0.75 seconds, half of the duration of 1.5.
+    run(45);
+    EXPECT_NEAR(mover->walker->progress, 0.5f, 0.03f);
+    EXPECT_LT(glm::distance(mover->walker->transform().position(), mover->spline->GetPoint(mover->walker->progress)), 1e-3f);
+
+    // A layout without the member has no curve records.
+    const LevelInstruction& plain = makeLayouts(mixed("keepOriginals"))->instructions[0];
+    EXPECT_FALSE(plain.hasSplineInstructions);
+    EXPECT_TRUE(plain.splineInstructions.empty());
+}
+
 TEST_F(PieceTest, PickupFallbackStaysNearTheStartAndTheCentre) {
     auto* piece = engine::world().createObject("empty")->addComponent<LevelPieceEmpty>();
     piece->setPosition(Vec3(0, 0, -100));
@@ -251,20 +326,20 @@
     SplineInstruction record;
     record.points = {Vec3(0), Vec3(0, 0, -2), Vec3(1, 0, -4), Vec3(1, 0, -6)};
     record.duration = 2;
-    auto* mover = dynamic_cast<SplinePoolable*>(ObjectPool::getObject(MovingObstacleID::SkiDude, Vec3(0, 0, -20), engine::kQuatIdentity));
+    auto* mover = takeMover(Vec3(0, 0, -20));
     ASSERT_NE(mover, nullptr);
     mover->initiateOnce(record);
     // Sixty frames make one second, half of the duration of 2.
     run(60);
     EXPECT_NEAR(mover->walker->progress, 0.5f, 0.02f);
+    const uint32_t firstUse = mover->generation;
     mover->dispose();
     record.points = {Vec3(0), Vec3(0, 0, -1), Vec3(0, 0, -2), Vec3(0, 0, -3)};
     record.duration = 4;
-    // The pool hands out the oldest returned first: take until the used one comes back.
-    SplinePoolable* again = nullptr;
-    for (int i = 0; i < 4 && again != mover; ++i)
-        again = dynamic_cast<SplinePoolable*>(ObjectPool::getObject(MovingObstacleID::SkiDude, Vec3(2, 0, -30), engine::kQuatIdentity));
+    SplinePoolable* again = takeAgain(mover, Vec3(2, 0, -30));
     ASSERT_EQ(again, mover);
+    // Whoever still holds the mover from its first use can tell that it has moved on.
+    EXPECT_GT(again->generation, firstUse);
     again->initiateOnce(record);
     EXPECT_FLOAT_EQ(again->walker->progress, 0);
     EXPECT_FLOAT_EQ(again->walker->duration, 4);
@@ -278,6 +353,23 @@
     EXPECT_GT(p.z, -31);
 }
 
+TEST_F(PieceTest, ALevelResetGivesBackAMoverInMidCurve) {
+    SplineInstruction record;
+    record.points = {Vec3(0), Vec3(0, 0, -2), Vec3(0, 0, -4), Vec3(0, 0, -6)};
+    record.duration = 2;
+    auto* mover = takeMover(Vec3(0, 0, -20));
+    ASSERT_NE(mover, nullptr);
+    mover->initiateOnce(record);
+    run(30);
+    ASSERT_GT(mover->walker->progress, 0.2f);
+    Level::levelReset.invoke();
+    EXPECT_FALSE(mover->isActive);
+    ASSERT_EQ(takeAgain(mover, Vec3(0, 0, -20)), mover);
+    EXPECT_TRUE(mover->isActive);
+    mover->initiateOnce(record);
+    EXPECT_FLOAT_EQ(mover->walker->progress, 0);
+}
+
 TEST_F(PieceTest, BezierFormulas) {
     Vec3 a(0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
     EXPECT_EQ(BezierUtility::GetPoint(a, b, c, d, 0), a);
@@ -287,9 +379,75 @@
     // parameter of 2 is clamped to the end point.
     EXPECT_EQ(BezierUtility::GetPoint(a, b, c, d, 0.5f), Vec3(0.75f, 0.5f, 0));
     EXPECT_EQ(BezierUtility::GetFirstDerivative(a, b, c, d, 0), Vec3(3, 0, 0));
+    EXPECT_EQ(BezierUtility::GetFirstDerivative(a, b, c, d, 0.5f), Vec3(0, 1.5f, 0));
+    EXPECT_EQ(BezierUtility::GetFirstDerivative(a, b, c, d, 1), Vec3(-3, 0, 0));
+    // Outside 0 to 1 the nearer end counts, for the cubic derivative and the quadratic point too.
+    EXPECT_EQ(BezierUtility::GetPoint(a, b, c, d, -1), a);
+    EXPECT_EQ(BezierUtility::GetFirstDerivative(a, b, c, d, -1), Vec3(3, 0, 0));
+    EXPECT_EQ(BezierUtility::GetFirstDerivative(a, b, c, d, 2), Vec3(-3, 0, 0));
+    EXPECT_EQ(BezierUtility::GetPoint(a, b, c, -1), a);
+    EXPECT_EQ(BezierUtility::GetPoint(a, b, c, 2), c);
     EXPECT_EQ(BezierUtility::GetPoint(a, b, c, 0.5f), Vec3(0.75f, 0.25f, 0));
     // The quadratic derivative is not clamped.
     EXPECT_EQ(BezierUtility::GetFirstDerivative(a, b, c, 2), Vec3(-2, 4, 0));
+}
+
+TEST_F(PieceTest, AChainOfCurvesAnswersInWorldSpace) {
+    // Two straight segments of equal length with a right angle at the joint (0, 0, -3).
+    const Vec3 origin(5, 0, -10);
+    const Quat turn = glm::angleAxis(90 * engine::kDeg2Rad, Vec3(0, 1, 0));
+    BezierSpline* spline = makeSpline({Vec3(0), Vec3(0, 0, -1), Vec3(0, 0, -2), Vec3(0, 0, -3), Vec3(1, 0, -3), Vec3(2, 0, -3), Vec3(3, 0, -3)},
+                                      origin, turn);
+    EXPECT_EQ(spline->CurveCount(), 2);
+    const Vec3 local[] = {Vec3(0), Vec3(0, 0, -1.5f), Vec3(0, 0, -3), Vec3(1.5f, 0, -3), Vec3(3, 0, -3)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(glm::distance(spline->GetPoint(static_cast<float>(i) * 0.25f), origin + turn * local[i]), 1e-4f) << i;
+    // Only the direction is compared, not the speed along the curve.
+    EXPECT_LT(glm::distance(glm::normalize(spline->GetVelocity(0.25f)), turn * Vec3(0, 0, -1)), 1e-4f);
+    EXPECT_LT(glm::distance(glm::normalize(spline->GetVelocity(0.75f)), turn * Vec3(1, 0, 0)), 1e-4f);
+    spline->SetPoints({Vec3(0), Vec3(0, 0, -1), Vec3(0, 0, -2), Vec3(0, 0, -3)});
+    EXPECT_EQ(spline->CurveCount(), 1);
+}
+
+TEST_F(PieceTest, WalkerModesDecideWhatFollowsTheEndOfTheCurve) {
+    struct Case {
+        SplineWalkerMode mode;
+        float early, late;  // progress after 1.5 and after 1.75 durations
+    };
+    // Loop and PingPong agree at 1.5 durations; only the later reading tells them apart.
+    const Case cases[] = {
+        {SplineWalkerMode::Once, 1, 1},
+        {SplineWalkerMode::Loop, 0.5f, 0.75f},
+        {SplineWalkerMode::PingPong, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        BezierSpline* spline = makeSpline({Vec3(0), Vec3(0, 0, -2), Vec3(0, 0, -4), Vec3(0, 0, -6)}, Vec3(0, 0, -10));
+        SplineWalker* walker = makeWalker(spline, 1, c.mode);
+        run(90);
+        EXPECT_NEAR(walker->progress, c.early, 0.05f) << static_cast<int>(c.mode);
+        run(15);
+        EXPECT_NEAR(walker->progress, c.late, 0.05f) << static_cast<int>(c.mode);
+        // Evenly spaced control points make the position linear in progress.
+        EXPECT_LT(glm::distance(walker->transform().position(), Vec3(0, 0, -10 - 6 * walker->progress)), 1e-3f);
+    }
+}
+
+TEST_F(PieceTest, ARestartedWalkerGoesForwardAgain) {
+    BezierSpline* spline = makeSpline({Vec3(0), Vec3(0, 0, -2), Vec3(0, 0, -4), Vec3(0, 0, -6)}, Vec3(0));
+    SplineWalker* walker = makeWalker(spline, 1, SplineWalkerMode::PingPong);
+    run(90);
+    const float back = walker->progress;
+    step();
+    ASSERT_LT(walker->progress, back) << "on the way back";
+    walker->restart();
+    EXPECT_FLOAT_EQ(walker->progress, 0);
+    // From the middle of the curve the next frame shows the direction.
+    walker->progress = 0.5f;
+    walker->place();
+    EXPECT_FLOAT_EQ(walker->progress, 0.5f);
+    EXPECT_LT(glm::distance(walker->transform().position(), Vec3(0, 0, -3)), 1e-4f);
+    step();
+    EXPECT_GT(walker->progress, 0.5f);
 }
 
 TEST_F(PieceTest, TreeGroupsShowARareMeshOneTimeInSix) {
@@ -328,16 +486,31 @@
         {"name": "bad", "fillMode": "sideways", "length": -3,
          "instructions": [{"target": "snowman", "offset": [0, 0]}]}]})"),
                                          "LevelData/Layouts/broken", report);
-    auto has = [&](std::string_view s) {
-        for (const auto& e : report.errors())
-            if (e.find(s) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](std::string_view s) { return errorMentions(report, s); };
     EXPECT_TRUE(has("LevelData/Layouts/broken: instructions[0].fillMode: unknown fill mode \"sideways\""));
     EXPECT_TRUE(has("LevelData/Layouts/broken: instructions[0].length: must be above 0"));
     EXPECT_TRUE(has("LevelData/Layouts/broken: instructions[0].instructions[0].target: unknown object id \"snowman\""));
     EXPECT_TRUE(has("LevelData/Layouts/broken: instructions[0].instructions[0].offset: expected [x, y, z]"));
 }
 
+TEST_F(PieceTest, SchemaProblemsNameTheFaultyCurveRecord) {
+    SchemaReport report;
+    // One fault per record, so that none can hide another; the last record is correct.
+    auto list = LevelInstructions::parse(Json::parse(R"({"instructions": [{"name": "bad", "length": 20, "splineInstructions": [
+        {"id": 0, "target": "Sleigh", "offset": [0, 0, -2], "rotation": [0, 0, 0, 1],
+         "points": [[0, 0, 0], [0, 0, -1], [0, 0, -2], [0, 0, -3]], "duration": 2},
+        {"id": 1, "target": "SkiDude", "offset": [0, 0, -4], "rotation": [0, 0, 0, 1],
+         "points": [[0, 0, 0], [0, 0, -1], [0, 0, -2], [0, 0, -3]], "duration": "slow"},
+        {"id": 2, "target": "SkiDude", "offset": [0, 0, -6], "rotation": [0, 0, 0, 1],
+         "points": [[0, 0]], "duration": 2},
+        {"id": 3, "target": "SkiDude", "offset": [0, 0, -8], "rotation": [0, 0, 0, 1],
+         "points": [[0, 0, 0], [0, 0, -1], [0, 0, -2], [0, 0, -3]], "duration": 2}]}]})"),
+                                         "LevelData/Layouts/broken", report);
+    EXPECT_TRUE(errorMentions(report, "LevelData/Layouts/broken: instructions[0].splineInstructions[0].target"));
+    EXPECT_TRUE(errorMentions(report, "LevelData/Layouts/broken: instructions[0].splineInstructions[1].duration"));
+    EXPECT_TRUE(errorMentions(report, "LevelData/Layouts/broken: instructions[0].splineInstructions[2].points"));
+    EXPECT_FALSE(errorMentions(report, "splineInstructions[3]"));
+}
+
 }  // namespace
 }  // namespace slopes::testing
